The round-trip tests import a profile exported without user data only into a home that has no files yet. That does not show what happens to watermarks and overlays the receiving user already has, and losing them would be the worst outcome of a settings-only import. Cover a receiving home with its own watermark and overlay, both closed and with its preferences open.

The existing check for a profile without user data looks at treeOf(other) after the import and expects exactly two entries, "profile/" and "profile/settings-standard.json". That proves the sender's watermarks and overlays do not travel. Because the list is exhaustive and has no watermark file or overlay in it, it also shows that other holds no such files of its own. An import that treated missing user data as "the user has none", and cleared the receiving home to match, would produce the same two entries and pass.

The useful input is therefore a home that already has something to lose. I give other one watermark record, WM_1 named "Own", and one overlay, 12345.opa. If an import wiped them, the present expectations would still hold for an empty other. With the new cases, the file trees would differ from those taken beforehand, and the item "WM_1=Own" would be missing from the list. If the import works as intended, both trees stay equal and only MirrorImage arrives.

I open the receiving home once right after writing its files by hand. The plug-in probably rewrites such files in its own form at the first opening, and that must not be mistaken for a change made by the import. The snapshot is taken after that opening. It covers the user folder and the overlays folder, not the whole home, because a closed import rightly adds a settings file under profile. Comparing the whole of other would fail for a legitimate reason.

There are two ways in, and they deserve separate cases. importInto works on a closed home and writes the settings file, so that case opens other through asKept afterwards and reads MirrorImage from there. With open preferences, importProfile takes ProfileHome::of, and the caller then hands manifest.values to the preferences, which makes the plug-in take up its files again. A mistake in that second step could empty the lists on screen while the files are still intact, so the open case compares the watermark and overlay lists from before and after, as well as the files. I prefer this to adding a populated home to the existing test, since its exact two-entry expectation depends on an empty one and is worth keeping as it is.

In the closed case I also count the overlay items: two entries that are there without any overlay of the user's, plus the home's own. This guards against a setup in which the overlay never registers and the tree comparison proves too little. Both cases expect no failures on the face, so an import that keeps the files but reports a problem about the absent user data is caught as well. I leave profiles that do include user data out of this, because merging those with existing records is a different question with its own rules.

@@ -78,6 +78,16 @@
     return bytes;
   }
 
+  // Gives a home one watermark and one overlay of its own.
+  static void putOwn(const Path& into) {
+    putWatermarkFile(into, watermark("WM_1", "Own"));
+    putOverlays(overlaysOf(into), {{u"Own form", u"12345.opa"}});
+    PluginRun first(into);  // rewrites the files in the stores' form
+  }
+
+  // The files of the watermarks, and those of the overlays.
+  static std::pair<Tree, Tree> userFilesOf(const Path& in) { return {treeOf(in / "user"), treeOf(overlaysOf(in))}; }
+
   static void exportFrom(Preferences& preferences, const Path& file, UserData userData = UserData::included) {
     ProfileExport(preferences, userData).pack(file, goOn);
   }
@@ -221,6 +231,42 @@
   EXPECT_THAT(treeOf(other),
               testing::UnorderedElementsAre(testing::Key("profile/"), testing::Key("profile/settings-standard.json")));
   EXPECT_EQ(PluginRun(asKept(other)).value(u"MirrorImage"), "MirrorImage");
+}
+
+TEST_F(RoundTrip, WithoutUserDataKeepsWhatAClosedHomeHas) {
+  putMany();
+  putOwn(other);
+  PluginRun run(home);
+  run.world.preferences.set(u"MirrorImage", u"MirrorImage");
+  exportFrom(run.world.preferences, file, UserData::leftOut);
+  const auto own = userFilesOf(other);
+  importInto(other);
+  EXPECT_EQ(userFilesOf(other), own);
+  PluginRun there(asKept(other));
+  EXPECT_EQ(there.value(u"MirrorImage"), "MirrorImage");
+  EXPECT_THAT(there.watermarks(), Contains("WM_1=Own"));
+  EXPECT_THAT(there.overlays(), SizeIs(2 + 1));
+  EXPECT_THAT(there.world.face.failures, IsEmpty());
+}
+
+TEST_F(RoundTrip, WithoutUserDataKeepsWhatOpenPreferencesShow) {
+  putMany();
+  putOwn(other);
+  PluginRun run(home);
+  run.world.preferences.set(u"MirrorImage", u"MirrorImage");
+  exportFrom(run.world.preferences, file, UserData::leftOut);
+  PluginRun there(other);
+  const auto own = userFilesOf(other);
+  const auto watermarks = there.watermarks();
+  const auto overlays = there.overlays();
+  const auto into = ProfileHome::of(there.world.preferences);
+  const Manifest manifest = importProfile(Files::realDisk(), file, into, goOn);
+  there.world.preferences.importProfile(file, manifest.values);
+  EXPECT_EQ(there.value(u"MirrorImage"), "MirrorImage");
+  EXPECT_EQ(there.watermarks(), watermarks);
+  EXPECT_EQ(there.overlays(), overlays);
+  EXPECT_EQ(userFilesOf(other), own);
+  EXPECT_THAT(there.world.face.failures, IsEmpty());
 }
 
 // Even if the plug-in would skip an unreadable file.
